The ScriptRunner tests cover failures, signals and the time limit, but not quitting. If cancelAll() stopped working, a hung script could hold the program open and no test would notice.

Please cover it:
- a running script and its children are killed
- later runs are refused with Cancelled
- copies are cancelled together, while separately built runners are unaffected
- the lock becomes free for another runner
- a run cancelled while waiting for the lock reports Cancelled

Also check that ordinary failures and timeouts leave the runner usable, and that a run delayed by the lock succeeds.

The opening comment of this test file lists what it covers: name rules, default folders, trimming of the result text, failure and signal reports, the time limit, background children and the lock. Cancelling is missing from that list. ScriptRunner does offer it: cancelAll() is meant for quitting, cancelled() reports the state, and ScriptResult::Status has a Cancelled value for runs that are refused or killed because the program is quitting.

That contract has several parts that can break separately. The script running now has to die together with its process group. Later calls have to fail with Cancelled, including calls on copies of the runner. The flag is a std::shared_ptr to an atomic bool, so copies share it, whereas a runner built on its own gets a fresh one. If someone gave each copy its own flag, quitting would quietly stop reaching the copies.

The closest existing check is the time limit test. It runs a script that starts a background subshell and then sleeps for 30 seconds, and it asserts that the marker file never appears. Cancelling needs the same proof, but the trigger differs: the time limit fires by itself, whereas cancelAll() has to be called from another thread while runHandler is blocked. The test must therefore know that the script is really running before it cancels.

A fixed sleep before cancelAll() would be the short way to do that, but it is a poor one. On a slow machine the call could arrive before the script starts, and the test would then exercise the refusal of a new run instead of the killing of a running one, and would still pass. I prefer to let the script touch a file as its signal and to poll for that file, giving up after ten seconds. Unless the polling gives up, the cancel then always follows a real start.

The polling helper returns a bool and the callers use EXPECT_TRUE, not ASSERT_TRUE. If the start signal never appears, the test should still cancel and collect the run instead of returning early with a run in progress. For the same reason I start runs through std::async with std::launch::async and keep the future. It carries the ScriptResult back without a shared variable, and its destructor waits for the run, whereas destroying a joinable std::thread would terminate the test program.

Take the main case with concrete values. The script starts a subshell that would touch a marker after 2 seconds, then touches its start file and sleeps for 30 seconds. Once the start file exists, cancelAll() is called. The status must be Cancelled and the whole call must take less than 5 seconds. After a further 2.5 seconds the marker must still be missing, which shows that the child died too. If cancelling did nothing, the run would last 30 seconds and end as Success, so both the status check and the time check would fail.

Refusal of later runs is simpler. The script is a plain touch of a marker and the runner is cancelled first. Both attempts, one with a limit of 60 seconds and one with 10 seconds, must report Cancelled, and the marker must not exist. Changing the limit between the attempts pins down that configuring a runner does not revive it. I leave the order of Cancelled and NotFound for an unknown name untested, because the header does not settle which of the two wins.

For copies, the direction matters. One test cancels through a copy while the original is running a script, and expects the original's run to end as Cancelled. Another makes one copy before the cancel and one after it, and expects both to refuse. The earlier copy first runs a script successfully, so its later refusal can only come from the shared flag. A third test builds a second runner on the same folders, cancels the first, and expects the second still to return "fine". This guards against the opposite mistake of making the flag global.

The other side of the contract is that an ordinary failure is not a cancellation. A script that exits with 1, one that kills itself with SIGKILL and a name that does not exist should report ScriptError, Signalled and NotFound respectively. After each of them cancelled() must be false and a working script must still run. The SIGKILL case deserves this most, because a cancelled script is probably killed by a signal as well, and the two statuses must not be mixed up. The time limit test gets the same follow-up: after the timeout, a quick script must still answer "back".

The lock adds two interactions. All runs share _OSALock, so a hung script in one runner also blocks every other runner. After the cancel, a run already queued in a second runner has to get its turn. I queue it once the first script has signalled its start, check that it is still waiting after 300 ms, cancel the first runner, and expect Cancelled from one and "fine" from the other.

The second interaction is a run that is itself waiting for the lock when its own runner is cancelled. The test holds _OSALock, starts the run, cancels, and only then releases the lock. I do not require the call to return while the lock is still held, because the header promises nothing of that kind. The script sleeps for a second before it touches its marker, so the test accepts both an implementation that never starts it and one that starts it and kills it at once. Either way the status is Cancelled and the marker stays missing.

The existing RunWaitsWhileTheLockIsHeld test is the natural counterpart, but today it throws the ScriptResult away and checks only the marker. If the run created the marker and then came back with the wrong status, the test would still pass. Collecting the result through the same helper and checking ok() closes that hole, and the marker checks before and after the release stay as they are.

I leave a few values unasserted on purpose. The header does not say what exitStatus, output or errorMessage hold for a cancelled run, so fixing them here would turn an accident of the implementation into a rule. The elapsed-time bounds stay at 5 seconds, as in the time limit test, even though the header speaks of a few milliseconds, because a tight bound would fail on a loaded machine without showing a defect.

The expectations rest on what the header states, and the implementation of runHandler still has to be checked against them, above all for the flag being read after the lock is taken. The cost is a few seconds of extra test time, mostly from waiting to see that killed children stay dead. No production code has to change, and the opening comment should mention cancelling so that it matches what the file covers.

@@ -5,7 +5,8 @@
  * message, standard error. The tests cover name rules, default folders, trimming of the result
  * text, failure and signal reports, and a time limit that also ends what the script started. They
  * also check that background children are not waited on and that the static _OSALock serialises
- * runs across runners.
+ * runs across runners. Cancelling, which is meant for quitting, is checked for a running script, a
+ * run waiting for the lock, later runs, copies of the runner and runners built separately.
  */
 #include "ScriptRunner.h"
 
@@ -17,7 +18,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <thread>
+#include <utility>
 
 using namespace orvanta;
 using namespace orvanta::test;
@@ -35,6 +38,33 @@
     double secondsSince(std::chrono::steady_clock::time_point start)
     {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    // Polls until path exists; false when it has not appeared after ten seconds.
+    bool waitForFile(const std::string& path)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        while (!fileExists(path)) {
+            if (secondsSince(start) > 10.0)
+                return false;
+            std::this_thread::sleep_for(10ms);
+        }
+        return true;
+    }
+    // Runs the script on a thread of its own; get() waits for the run and returns its result.
+    std::future<ScriptResult> startRun(const ScriptRunner& runner, const std::string& name)
+    {
+        return std::async(std::launch::async,
+                          [&runner, name] { return runner.runHandler(name, "h", {}); });
+    }
+    // Runs the script with m_runner and cancels through canceller once the script has created
+    // startedFile. It cancels even when the file never appears, so the run is always ended.
+    ScriptResult cancelOnceStarted(const ScriptRunner& canceller, const std::string& name,
+                                   const std::string& startedFile)
+    {
+        std::future<ScriptResult> run = startRun(m_runner, name);
+        EXPECT_TRUE(waitForFile(startedFile)) << name << " did not start";
+        canceller.cancelAll();
+        return run.get();
     }
 
     TempDir m_shipped;
@@ -139,6 +169,25 @@
     EXPECT_FALSE(fileExists(argsFile));
 }
 
+TEST_F(ScriptRunnerTest, CancelledRunnerRefusesLaterRuns)
+{
+    const std::string marker = m_work.file("ran");
+    shipped("touch", "touch '" + marker + "'");
+    ASSERT_FALSE(m_runner.cancelled());
+    m_runner.cancelAll();
+
+    // The script could run, so the refusal comes from the cancelled runner; neither a second
+    // attempt nor a new time limit revives it.
+    for (const std::chrono::milliseconds limit : {60s, 10s}) {
+        m_runner.setTimeLimit(limit);
+        const ScriptResult result = m_runner.runHandler("touch", "h", {});
+        EXPECT_EQ(result.status, ScriptResult::Status::Cancelled);
+        EXPECT_FALSE(result.ok());
+        EXPECT_TRUE(m_runner.cancelled());
+    }
+    EXPECT_FALSE(fileExists(marker));
+}
+
 TEST_F(ScriptRunnerTest, StandardOutputIsTheResult)
 {
     // $1 is the handler name and $2 the first argument; output keeps every byte, while resultText
@@ -173,6 +222,23 @@
     EXPECT_EQ(result.exitStatus, 9);
 }
 
+TEST_F(ScriptRunnerTest, FailedRunsDoNotCancelTheRunner)
+{
+    shipped("fails", "exit 1");
+    shipped("dies", "kill -KILL $$");
+    shipped("works", "echo fine");
+    const std::vector<std::pair<std::string, ScriptResult::Status>> failures{
+        {"fails", ScriptResult::Status::ScriptError},
+        {"dies", ScriptResult::Status::Signalled},
+        {"missing", ScriptResult::Status::NotFound}};
+    // Each failure keeps its own status and leaves the runner able to run the next script.
+    for (const auto& [name, status] : failures) {
+        EXPECT_EQ(m_runner.runHandler(name, "h", {}).status, status) << name;
+        EXPECT_FALSE(m_runner.cancelled()) << name;
+        EXPECT_EQ(m_runner.runHandler("works", "h", {}).resultText(), "fine") << name;
+    }
+}
+
 TEST_F(ScriptRunnerTest, LargeOutputOnBothStreamsIsCapturedWhole)
 {
     // Both streams exceed the usual pipe buffer, so they must be read while the script runs or it
@@ -215,6 +281,12 @@
     EXPECT_LT(secondsSince(start), 5.0);
     std::this_thread::sleep_for(1500ms);
     EXPECT_FALSE(fileExists(marker)) << "a child of the timed-out script lived on";
+
+    // The limit ended that one run only; the runner is not cancelled and runs the next script.
+    EXPECT_FALSE(m_runner.cancelled());
+    shipped("quick", "echo back");
+    m_runner.setTimeLimit(10s);
+    EXPECT_EQ(m_runner.runHandler("quick", "h", {}).resultText(), "back");
 }
 
 TEST_F(ScriptRunnerTest, BackgroundChildKeepingOutputOpenDoesNotDelayTheResult)
@@ -227,6 +299,61 @@
     EXPECT_TRUE(result.ok());
     EXPECT_EQ(result.resultText(), "launched");
     EXPECT_LT(secondsSince(start), 3.0);
+}
+
+// --- Cancelling ---------------------------------------------------------------------------
+
+TEST_F(ScriptRunnerTest, CancelKillsTheRunningScriptAndWhatItStarted)
+{
+    const std::string started = m_work.file("started");
+    const std::string marker = m_work.file("late");
+    // The background subshell would create the marker after 2 s; a marker still missing 2.5 s
+    // after the cancelled run shows that the child was ended too.
+    shipped("hangs", "(sleep 2; touch '" + marker + "') & touch '" + started + "'; sleep 30");
+    const auto start = std::chrono::steady_clock::now();
+
+    const ScriptResult result = cancelOnceStarted(m_runner, "hangs", started);
+
+    EXPECT_EQ(result.status, ScriptResult::Status::Cancelled);
+    EXPECT_FALSE(result.ok());
+    EXPECT_LT(secondsSince(start), 5.0);
+    std::this_thread::sleep_for(2500ms);
+    EXPECT_FALSE(fileExists(marker)) << "a child of the cancelled script lived on";
+}
+
+TEST_F(ScriptRunnerTest, CancelThroughACopyKillsTheScriptOfTheOriginal)
+{
+    const std::string started = m_work.file("started");
+    shipped("hangs", "touch '" + started + "'; sleep 30");
+    const ScriptRunner copy = m_runner;
+    const auto start = std::chrono::steady_clock::now();
+    const ScriptResult result = cancelOnceStarted(copy, "hangs", started);
+    EXPECT_EQ(result.status, ScriptResult::Status::Cancelled);
+    EXPECT_TRUE(m_runner.cancelled());
+    EXPECT_LT(secondsSince(start), 5.0);
+}
+
+TEST_F(ScriptRunnerTest, CopiesMadeBeforeAndAfterTheCancelRefuseToRun)
+{
+    shipped("works", "echo fine");
+    const ScriptRunner before = m_runner;
+    ASSERT_EQ(before.runHandler("works", "h", {}).resultText(), "fine");
+    m_runner.cancelAll();
+    const ScriptRunner after = m_runner;
+    for (const ScriptRunner* runner : {&before, &after}) {
+        EXPECT_TRUE(runner->cancelled());
+        EXPECT_EQ(runner->runHandler("works", "h", {}).status, ScriptResult::Status::Cancelled);
+    }
+}
+
+TEST_F(ScriptRunnerTest, CancelLeavesSeparatelyBuiltRunnersAlone)
+{
+    shipped("works", "echo fine");
+    // The same folders, but not a copy, so the cancelled state is not shared.
+    ScriptRunner other(m_shipped.path(), m_user.path());
+    m_runner.cancelAll();
+    EXPECT_FALSE(other.cancelled());
+    EXPECT_EQ(other.runHandler("works", "h", {}).resultText(), "fine");
 }
 
 // --- The process-wide lock ----------------------------------------------------------------
@@ -254,6 +381,26 @@
         << lines;
 }
 
+TEST_F(ScriptRunnerTest, CancelledRunFreesTheLockForAnotherRunner)
+{
+    const std::string started = m_work.file("started");
+    shipped("hangs", "touch '" + started + "'; sleep 30");
+    shipped("works", "echo fine");
+    ScriptRunner other(m_shipped.path(), std::nullopt);
+    const auto start = std::chrono::steady_clock::now();
+
+    std::future<ScriptResult> hanging = startRun(m_runner, "hangs");
+    EXPECT_TRUE(waitForFile(started));
+    // The second runner queues behind the hung script until the first runner is cancelled.
+    std::future<ScriptResult> waiting = startRun(other, "works");
+    EXPECT_EQ(waiting.wait_for(300ms), std::future_status::timeout);
+    m_runner.cancelAll();
+
+    EXPECT_EQ(hanging.get().status, ScriptResult::Status::Cancelled);
+    EXPECT_EQ(waiting.get().resultText(), "fine");
+    EXPECT_LT(secondsSince(start), 5.0);
+}
+
 TEST_F(ScriptRunnerTest, RunWaitsWhileTheLockIsHeld)
 {
     const std::string marker = m_work.file("ran");
@@ -261,10 +408,26 @@
     // The test takes the shared lock itself; the run must not create the marker while the lock is
     // held and must finish once it is released.
     std::unique_lock hold(ScriptRunner::_OSALock);
-    std::thread runner([&] { m_runner.runHandler("touch", "h", {}); });
+    std::future<ScriptResult> waiting = startRun(m_runner, "touch");
     std::this_thread::sleep_for(300ms);
     EXPECT_FALSE(fileExists(marker));
     hold.unlock();
-    runner.join();
+    EXPECT_TRUE(waiting.get().ok()) << "waiting for the lock must not fail the run";
     EXPECT_TRUE(fileExists(marker));
 }
+
+TEST_F(ScriptRunnerTest, RunCancelledWhileWaitingForTheLockReportsCancelled)
+{
+    const std::string marker = m_work.file("ran");
+    // The script may be refused, or started and killed at once; the sleep before the touch keeps
+    // the marker missing in both cases.
+    shipped("touch", "sleep 1; touch '" + marker + "'");
+    std::unique_lock hold(ScriptRunner::_OSALock);
+    std::future<ScriptResult> waiting = startRun(m_runner, "touch");
+    EXPECT_EQ(waiting.wait_for(300ms), std::future_status::timeout);
+    m_runner.cancelAll();
+    hold.unlock();
+    EXPECT_EQ(waiting.get().status, ScriptResult::Status::Cancelled);
+    std::this_thread::sleep_for(1500ms);
+    EXPECT_FALSE(fileExists(marker));
+}
